The opening can be skipped with a left click or Enter, but nothing on screen says so. A player who tries Escape, Space or the right mouse button instead gets no visible response and may assume that the sequence has to be watched to its end.

When one of those three inputs is used while the opening plays, show a short line in the bottom right corner that names the inputs that do skip, and let it fade out after a few seconds. If the input falls into a cross-fade between pictures, the line may wait for the fade to end. An opening watched without those inputs must look as it does today.

The opening accepts three inputs as a skip: SkipPressed is true for a left click, DIK_RETURN and DIK_NUMPADENTER. Both RunOpening and RunOpeningTransition ask it, and any other input falls through without effect. Escape, Space and the right button are the inputs that people commonly try first on a sequence like this, and for them the screen does not change at all. The missing piece is therefore feedback, not another way to skip.

One answer would be to let those inputs skip as well. I decide against it, because it changes what an input does: a stray right click would then end the opening for someone who wants to see it. Another answer is a permanent line of text, but that would lie over every picture for players who never asked. Showing the line only in reply to a failed attempt reaches the players who need it and leaves an undisturbed opening as it is.

The glyph font header offers DrawTextGDI, which writes straight onto the screen, but it is meant for debug text, has three fixed colours and cannot fade. The narration already uses RenderTextMask with GlyphFont20Semi, and a mask can be drawn at any opacity with a black edge and a white fill. The hint takes that route, so it stays readable on light and dark pictures and matches the narration. The mask is rendered at the first failed attempt and kept until the opening exits, so further attempts cost no rendering.

The natural place for the mask and its timer would be COpening, but that struct lives in the header and this change should stay inside one source file. Only one opening runs at a time, so two variables in the unnamed namespace are enough. The price is that their contents would outlive the object, so ExitOpening has to free the mask and stop the timer next to the deletion of the COpening. Without that, a second opening in the same run could begin with the remains of an old hint.

A single CTimedLerp can cover both the hold and the fade-out. It runs from 1020 to 0 over 4000 ms, and the drawing code caps the value at 255. The value falls to 255 after 3000 ms, so the line stands at full strength for three seconds and fades during the last one. With Space pressed at time 0, the value after 2000 ms is about 510, which is drawn at 255. After 3500 ms it is about 127, which is drawn as it is, and after 4000 ms the hint is gone. Under the present code the same key press draws nothing at any of these moments. A second press restarts the lerp, which brings the line back to full strength.

The cross-fade needs care, because the transition has its own draw routine in DrawTask and DrawOpening does not run in the meantime. For a press during a fade, RunOpeningTransition therefore only starts the timer and passes 0 ms, so the hint does not use up its time while it cannot be drawn. If Escape is pressed 400 ms into a cross-fade of 1500 ms, the hint is not drawn for the remaining 1100 ms, and then gets its full 4000 ms once RunOpening is back.

The opposite case is a hint that is already on the screen when a new picture arrives. StartCrossFade gets ScreenSurface as the old picture, so the hint dissolves together with that picture, while FadeTarget holds only the new one. If the timer kept its remaining time, the line would jump back at full strength as soon as the fade ended. OpeningLoadPicture therefore stops the timer, and the hint leaves with the picture it was drawn on.

The order inside a frame follows from this. In RunOpening the hint is handled after StepOpening, because StepOpening may call OpeningLoadPicture, which stops the timer. If the input were handled first, a press in exactly that frame would be started and then discarded without being shown. Handled afterwards, it survives and appears when the cross-fade is over.

The hint is drawn last in DrawOpening, so where it meets a narration line it lies on top. Its position comes from the width and height of the mask and a margin of 12 pixels, so it sits in the corner whatever size the font gives it. If the font cannot be bound, the mask stays empty, nothing is drawn, and the next press tries again. Escape may also have a meaning elsewhere in the program; that still has to be checked, but the hint does not consume the key, so it should not interfere.

A test should pin down that DrawOpening leaves the corner untouched without any of the three inputs, and that each of them makes pixels appear there while the task stays in RunOpening. It should also check that the corner is clear again after 4000 ms, that a press during a cross-fade shows the line afterwards, and that a picture change removes a line already shown. Finally, Enter and a left click must still lead to SkipOpening.

@@ -46,6 +46,31 @@
 
 bool SkipPressed() { return LeftClicked() || KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER); }
 
+// What a player may try for a skip although it is none; the answer is the hint.
+bool SkipMistried() { return RightClicked() || KeyPressed(DIK_ESCAPE) || KeyPressed(DIK_SPACE); }
+
+constexpr const char* SKIP_HINT_TEXT = "Click or press Enter to skip";
+constexpr int SKIP_HINT_MARGIN = 12;
+// The level is cut to 255 when drawn. Falling from 1020 over 4000 ms it passes 255 at 3000, so
+// the hint stands for three seconds and fades out during the fourth.
+constexpr int32_t SKIP_HINT_MS = 4000;
+constexpr int32_t SKIP_HINT_LEVEL = 1020;
+
+// One opening runs at a time; ExitOpening puts both back.
+CAlphaMask SkipHintMask;
+CTimedLerp SkipHint;
+
+// Moves the hint on by ms and starts it anew when a wrong input was used in this frame.
+void UpdateSkipHint(uint32_t ms) {
+    SkipHint.Advance(ms);
+    if (!SkipMistried()) return;
+    if (!SkipHintMask.Bits && GlyphFont20Semi.BindDC(1)) {
+        RenderTextMask(GlyphFont20Semi, SJ(SKIP_HINT_TEXT), SkipHintMask);
+        GlyphFont20Semi.ReleaseDC();
+    }
+    SkipHint.Start(SKIP_HINT_MS, SKIP_HINT_LEVEL, 0);
+}
+
 // A background position's picture into the opening's sheet.
 int LoadPicture(COpening& o, int32_t position) {
     if (position < 0) return 0;
@@ -157,6 +182,8 @@
         o.TextFade.Start(o.TextFadeMs, 255, 0);
     if (!o.TextFade.Running()) o.Echo.Advance(ms);
     if (!StepOpening(task, o)) return 0;
+    // After the step, since a new picture stops the hint: an input in that same frame still counts.
+    UpdateSkipHint(ms);
     if (SkipPressed()) {
         task->Routine = SkipOpening;
         task->Next = nullptr;
@@ -259,6 +286,9 @@
         return 0;
     o.FadeTarget.Cls(0, nullptr);
     DrawWindow(o, o.FadeTarget.Surface);
+    // A hint now on the screen fades away with the old picture and must not come back on the new
+    // one.
+    SkipHint.Start(0, 0, 0);
     if (!StartCrossFade(&ScreenSurface, row.Fade - o.Overshoot, &ScreenSurface, &o.FadeTarget, nullptr,
                         DrawTask.Routine))
         return 0;
@@ -276,6 +306,8 @@
         return 1;
     }
     if (!StepOpening(task, *Opening(task))) return 0;
+    // DrawOpening does not run during the cross-fade, so the hint's time stands still until then.
+    UpdateSkipHint(0);
     // A row that took the routine over goes on from there.
     if (task->Routine != RunOpeningTransition) return 1;
     if (TransitionActive) StepCrossFade();
@@ -330,6 +362,14 @@
             DrawText(o->Texts[i], MaskFillBlit, o->TextX[i], o->TextY[i], WHITE, fade);
         }
     }
+    // Last, so that the hint lies over the narration where the two meet.
+    if (SkipHint.Running() && SkipHintMask.Bits) {
+        const int x = SCREEN_W - SKIP_HINT_MARGIN - static_cast<int>(SkipHintMask.Width);
+        const int y = SCREEN_H - SKIP_HINT_MARGIN - static_cast<int>(SkipHintMask.Height);
+        const int32_t opacity = std::min<int32_t>(SkipHint.Integer(), 255);
+        DrawText(SkipHintMask, MaskEdgeBlit, x, y, BLACK, opacity);
+        DrawText(SkipHintMask, MaskFillBlit, x, y, WHITE, opacity);
+    }
     return 1;
 }
 
@@ -360,6 +400,9 @@
     // freed one.
     if (DrawTask.Object == o) DrawTask.Object = nullptr;
     delete o;
+    // The hint lives outside the object, and the next opening has to begin without it.
+    SkipHintMask.Free();
+    SkipHint.Start(0, 0, 0);
     task->Object = nullptr;
     task->Exit = nullptr;
 }
